When a printer reports an error, the notice about the held job tells the user to fix the fault. However, it describes the fault only with raw IPP keywords such as media-jam-error, or not at all. For the usual faults (paper out or jammed, an open cover or door, a missing tray, empty toner or ink, a full output or waste container), the notice should end by naming the fault in Finnish.

The loop in heldJobNotice splits reasons at commas and reduces each keyword to two flags, paused and error. Once a reason ends with "-error", the notice says "Korjaa vika ja käynnistä jono uudelleen", but which fault it was is lost at that point. The only trace left is the raw reasons string in parentheses. That string is appended in an else if branch, so some other text, probably the printer's message, can take its place. A user who is told to fix a fault then has to know IPP keywords or go and look at the printer.

The loop already isolates each keyword, so that is where I want to look the fault up. A small faultText function maps ten "-error" keywords to short Finnish phrases and returns an empty string for anything else. The loop collects the phrases in the order the printer gives them, separated by a comma and a space. I compare the full keyword including its suffix, because "media-low-warning" or "toner-low-report" does not stop the printer and should not be presented as the fault to fix. This also means that a collected phrase implies error is true, so the extra sentence always follows the "Korjaa vika" wording.

The obvious alternative is to translate the keywords inside the parentheses. I prefer to leave that text alone: the keyword is what an administrator searches for, and the tests check parts of this notice, probably including some of the present wording. A separate sentence at the end keeps the existing text intact and also helps when the parentheses hold something other than the reasons. The sentence says "tulostimen mukaan", since the program only repeats what the printer claims.

Take job 7 on the queue toimisto with the printer processing, the reasons "media-jam-error,toner-low-report" and an empty message. Today the notice puts those two keywords in parentheses and ends with "työ tulostuu silloin." With the lookup it has the same text followed by " Vika tulostimen mukaan: paperitukos." and the toner report adds nothing. With "cover-open-error,media-empty-error" the added sentence is " Vika tulostimen mukaan: kansi on auki, paperi on loppu." An error outside the table, such as "fuser-over-temp-error", still sets error but adds no sentence, so the notice reads as it does now. The same holds for a queue that is merely "paused".

A test should pin down the jam example including its ending, the order and separator for two faults, and the absence of "Vika tulostimen mukaan" both for an unknown error and for a plain pause. The existing cases that expect an empty notice, for "none" and for "toner-low-report,media-low-warning", should hold, because the lookup changes neither paused nor error. No caller has to change, since the signature stays and the sentence is simply part of the returned string.

@@ -65,6 +65,32 @@
     if (cupsWriteRequestData(http, reinterpret_cast<const char*>(buffer), length) != HTTP_STATUS_CONTINUE)
         return -1;
     return ssize_t(length);
+}
+
+// What an error reason means to the one standing at the printer; empty for
+// a reason without a plain name here, which the notice gives as it came.
+std::string faultText(const std::string& reason)
+{
+    struct Fault {
+        const char* reason;
+        const char* text;
+    };
+    static constexpr Fault faults[] = {
+        {"media-empty-error", "paperi on loppu"},
+        {"media-needed-error", "tulostin odottaa paperia"},
+        {"media-jam-error", "paperitukos"},
+        {"cover-open-error", "kansi on auki"},
+        {"door-open-error", "luukku on auki"},
+        {"input-tray-missing-error", "paperikasetti puuttuu"},
+        {"output-area-full-error", "tulostelokero on täynnä"},
+        {"toner-empty-error", "värijauhe on loppu"},
+        {"marker-supply-empty-error", "väriaine on loppu"},
+        {"marker-waste-full-error", "hukkavärisäiliö on täynnä"},
+    };
+    for (const Fault& fault : faults)
+        if (reason == fault.reason)
+            return fault.text;
+    return {};
 }
 
 // The queue's state as the scheduler tells it now, for the notice: state,
@@ -116,11 +142,14 @@
 {
     // Reasons are keywords separated by commas; "-error" ones stop the printer.
     bool paused = false, error = false;
+    std::string faults; // the errors in plain words, in the printer's order
     for (size_t at = 0; at <= reasons.size();) {
         const size_t end = std::min(reasons.find(',', at), reasons.size());
         const std::string reason = reasons.substr(at, end - at);
         paused = paused || reason == "paused" || reason == "moving-to-paused";
         error = error || reason.ends_with("-error");
+        if (const std::string fault = faultText(reason); !fault.empty())
+            faults += (faults.empty() ? "" : ", ") + fault;
         at = end + 1;
     }
     if (printerState != IPP_PSTATE_STOPPED && !paused && !error)
@@ -133,6 +162,8 @@
         notice += " (" + reasons + ")";
     notice += std::string(error ? ". Korjaa vika ja k" : ". K") + "äynnistä jono uudelleen komennolla cupsenable "
         + queue + "; työ tulostuu silloin.";
+    if (!faults.empty())
+        notice += " Vika tulostimen mukaan: " + faults + ".";
     return notice;
 }
 
